The display tests for the update center cover only an accepted offer. The user can also turn the offer down, and no test covers that on a real display. A regression that downloads or installs the sample update after a cancel would therefore go unnoticed here, and so would one that leaves the tray menu dead. Please cover a cancelled offer. The package must not be fetched, no progress dialog may appear, the product folder must not receive the sample's file, and the tray menu must open again before the program exits normally. The existing tests must keep all their checks.

The comment at the top of the test file describes the whole route through an accepted offer: "Check for updates" offers the sample update, and Install shows the progress dialog and installs the sample's file. It says nothing about a user who declines. Declining is an ordinary answer to such a dialog, and a mistake there is serious, because it would mean installing something the user has just refused. I want a test that declines the offer on a real X server and checks what follows.

The new test needs two things that currently exist only inside test bodies. One is the loopback server with the sample's four files and the slowed package. The other is the shell command that right-clicks the docked icon, waits for the menu window and presses keys in it. That command is already written out twice, and the two copies differ only in the keys at the end: Escape in one and Down Return in the other. A third and a fourth copy would be hard to justify.

So I move both into the fixtures. RightClickIcon goes into the base fixture, because the plain tray test needs it as well, and it takes the keys as its parameter. ServeSample goes into X11OrbundCheck, because only the tests that offer an update need it. I considered leaving the old tests alone and letting only the new one use helpers. That would keep the duplicated command alive, and any later change to the wait or the click position would have to be made in several places.

RightClickIcon has to keep running the command on another thread. The program's loop runs on the test's main thread, so a blocking call from the timer step would stop the very loop that must answer the click. The lambda captures the display name and the keys by value, so the thread never reads the fixture or a parameter that has gone out of scope. For "Escape" the command ends in xdotool key Escape', and for "Down Return" it ends in xdotool key Down Return', exactly as the two written-out commands do now.

The server needs a longer-lived home once its construction moves into a function. Today it is a local of the test, so it lives as long as the test body does. I make it a member held by a unique_ptr and reset it first in the fixture's TearDown, so that its thread stops before the process table and the sandbox are put back. The routes, the package check and the Started check stay the same. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the samples are missing.

The slow package is worth keeping for the cancel test too. The pauses start 8 bytes after the header and repeat every 8 bytes. A package of 40 bytes would get pauses at offsets 8, 16, 24 and 32 of its body, and the server waits 20 ms at each one. If a faulty program starts the download after a cancel, the slow reply gives the 50 ms timer a better chance to see the progress dialog. The request record catches the fault even when the timer misses it.

There are several ways to decline. Clicking a Cancel button would need that button's place in the dialog, and pressing Esc would need the dialog to hold the server's input focus, which on a display without a window manager is one more thing that can go wrong. The dialog manager turns both Esc and WM_CLOSE into IDCANCEL, so I post WM_COMMAND with IDCANCEL to the offer. That tests the program's answer to the cancel and not the delivery of a key, which belongs to the platform's own tests.

The step function runs from a thread timer, so it has to work as a small sequence that picks up where it left off. It first waits for the icon to dock and then chooses the menu's first item. Once the offer is visible, it posts the cancel exactly once, and it waits until the offer is no longer visible. Only then does it right-click the icon again. Without that wait, the second click could arrive while the modal dialog is still closing, and the test would say little about the state after the cancel.

The second right click is what shows that the program is still usable. An exit status of 0 only says that the search found a window and the keys were sent, so the step also looks for a visible #PopupMenu window through the window core. I expect the menu to open even if some work is still winding down, since Exit is meant to be available during a running operation. After the Escape command has finished, the step posts kCommandExit, and the run must return 0.

For the download, I check the server's record and not only the dialogs. A request such as "GET /updates/pdk502.bin HTTP/1.0" fails the test, because it begins with GET and names the package. A request for /updates/config.txt.sig passes, because the offer cannot exist without the description. A HEAD request for the package also passes. The client may probe a size before it shows the offer, and I do not want to forbid something that fetches no package bytes. A GET for the package's signature would fail, which is right for an offer that was refused.

Both progress captions, "Downloading the update..." and "Installing the update...", are watched on every tick of the step, including the ticks after the cancel. The watch goes on through the second menu, so it covers more than the moment in which the dialog closes. A fault that starts the installation a little late would still have several ticks in which to show itself. Another check is that update-notes.txt does not exist in the product folder, since that is the file the accepted path installs.

The sequence needs a bound, because a lost click or a missing offer would otherwise leave RunUpdateCenter running forever. After 60 seconds the step records a failure, cancels the offer if one is visible, and posts Exit. Assigning nullptr to Step() destroys the closure that is currently running, so I make that the last statement before each return and touch no captured variable after it.

After the loop ends, the test asserts that the first future is valid before it calls get, because get on an empty future is undefined behaviour. A separate assertion on the second future tells a missing offer, or one that would not close, apart from a menu that did not reopen. The cancelled flag is checked as well. Without it, a run in which no offer ever appeared would trivially satisfy the checks for no download and no installed file.

The existing tests keep their expectations. The plain tray test loses its display variable, because only the written-out command used it, while the accepted-offer test keeps its own, because the click on OK still needs it. The header comment gains the cancelled case, so that it again describes what the tests cover. I leave the offer's other two choices out, because what the program should do for them has to be checked first.

@@ -2,7 +2,8 @@
 // idle icon's colours, and a right click on the docked icon opens its menu, which keys close
 // again; the program then ends at the menu's Exit command with its icon gone. "Check for updates"
 // chosen from that menu against a loopback server offers the sample update in a dialog that is
-// drawn whole, and Install shows the progress dialog and installs the sample's file.
+// drawn whole, and Install shows the progress dialog and installs the sample's file. An offer that
+// is cancelled fetches and installs nothing, and the docked icon's menu opens again after it.
 
 #include "updater/UpdateProgram.h"
 
@@ -81,6 +82,20 @@
         m_sandbox.reset();
     }
 
+    // A right click on the docked icon, from a thread of its own since the program's loop has to
+    // answer it; once a window is found on the screen, `keys` are pressed. Its exit status.
+    std::future<int> RightClickIcon(const std::string& keys) const
+    {
+        return std::async(std::launch::async, [display = m_server->Name(), keys] {
+            return x11test::RunOnDisplay(display,
+                "sh -c 'xdotool mousemove " + std::to_string(kTrayX + 18) + " "
+                    + std::to_string(kTrayY + 18)
+                    + " click 3 && timeout 15 xdotool search --sync --onlyvisible --classname "
+                      "pandrik >/dev/null && sleep 0.2 && xdotool key "
+                    + keys + "'");
+        });
+    }
+
     std::unique_ptr<testsupport::Sandbox> m_sandbox;
     std::unique_ptr<x11test::TrayHost> m_tray;
     ProgramSetup m_setup;
@@ -90,7 +105,6 @@
 {
     m_tray = std::make_unique<x11test::TrayHost>(m_server->Name(), kTrayX, kTrayY);
     ASSERT_TRUE(m_tray->Ready());
-    const std::string display = m_server->Name();
     std::string tip;
     std::uint32_t pixel = 0;
     std::future<int> menu;
@@ -113,13 +127,7 @@
         if (!menu.valid()) {
             tip = m_tray->IconName();
             // A right click on the docked icon; the menu is found on the screen, then closed.
-            menu = std::async(std::launch::async, [display] {
-                return x11test::RunOnDisplay(display,
-                    "sh -c 'xdotool mousemove " + std::to_string(kTrayX + 18) + " "
-                        + std::to_string(kTrayY + 18)
-                        + " click 3 && timeout 15 xdotool search --sync --onlyvisible --classname "
-                          "pandrik >/dev/null && sleep 0.2 && xdotool key Escape'");
-            });
+            menu = RightClickIcon("Escape");
             return;
         }
         if (!exitPosted && menu.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -218,8 +226,36 @@
     }
     void TearDown() override
     {
+        m_updates.reset();
         ProcessTableUseSystem();
         X11OrbundTray::TearDown();
+    }
+
+    // Serves the sample update on a loopback port and makes that the program's update host. The
+    // package comes in slowly (a pause every few bytes), so a progress dialog stands.
+    void ServeSample()
+    {
+        using testsupport::LoopbackHttpServer;
+        const std::string samples = PDK_SAMPLE_UPDATES;
+        const std::string package = orbundtest::ReadFile(samples + "/pdk502.bin");
+        ASSERT_FALSE(package.empty());
+        LoopbackHttpServer::Route slow;
+        slow.path = "/updates/pdk502.bin";
+        slow.behaviour = LoopbackHttpServer::Behaviour::Raw;
+        const std::string header
+            = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n";
+        slow.rawReply = header + package;
+        slow.rawHeadReply = header;
+        for (std::size_t at = header.size() + 8; at < slow.rawReply.size(); at += 8)
+            slow.pauseAt.push_back(at);
+        m_updates = std::make_unique<LoopbackHttpServer>(std::vector<LoopbackHttpServer::Route> {
+            {"/updates/config.txt", orbundtest::ReadFile(samples + "/config.txt")},
+            {"/updates/config.txt.sig", orbundtest::ReadFile(samples + "/config.txt.sig")},
+            slow,
+            {"/updates/pdk502.bin.sig", orbundtest::ReadFile(samples + "/pdk502.bin.sig")},
+        });
+        ASSERT_TRUE(m_updates->Started());
+        m_setup.defaultHosts = m_updates->Host() + ":" + std::to_string(m_updates->Port());
     }
 
     // The dialog's pixels as the server shows them, and its controls' places in them.
@@ -286,6 +322,7 @@
             WritePngFile(*shot, target + "/" + name);
     }
 
+    std::unique_ptr<testsupport::LoopbackHttpServer> m_updates;
     std::string m_product;
     RECT m_offerArea {};
     RECT m_offerClient {};
@@ -305,27 +342,7 @@
 // the sample's file installed into the product's folder.
 TEST_F(X11OrbundCheck, CheckForUpdatesFromTheMenuOffersAndInstallsTheSampleUpdate)
 {
-    const std::string samples = PDK_SAMPLE_UPDATES;
-    const std::string package = orbundtest::ReadFile(samples + "/pdk502.bin");
-    ASSERT_FALSE(package.empty());
-    // The package comes in slowly (a pause every few bytes), so the progress dialog stands.
-    testsupport::LoopbackHttpServer::Route slow;
-    slow.path = "/updates/pdk502.bin";
-    slow.behaviour = testsupport::LoopbackHttpServer::Behaviour::Raw;
-    const std::string header
-        = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n";
-    slow.rawReply = header + package;
-    slow.rawHeadReply = header;
-    for (std::size_t at = header.size() + 8; at < slow.rawReply.size(); at += 8)
-        slow.pauseAt.push_back(at);
-    testsupport::LoopbackHttpServer server({
-        {"/updates/config.txt", orbundtest::ReadFile(samples + "/config.txt")},
-        {"/updates/config.txt.sig", orbundtest::ReadFile(samples + "/config.txt.sig")},
-        slow,
-        {"/updates/pdk502.bin.sig", orbundtest::ReadFile(samples + "/pdk502.bin.sig")},
-    });
-    ASSERT_TRUE(server.Started());
-    m_setup.defaultHosts = server.Host() + ":" + std::to_string(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ServeSample());
 
     m_tray = std::make_unique<x11test::TrayHost>(m_server->Name(), kTrayX, kTrayY);
     ASSERT_TRUE(m_tray->Ready());
@@ -359,13 +376,7 @@
             if (!m_tray->Poll())
                 return;
             // A right click on the docked icon; once the menu is up, its first item by keys.
-            menu = std::async(std::launch::async, [display] {
-                return x11test::RunOnDisplay(display,
-                    "sh -c 'xdotool mousemove " + std::to_string(kTrayX + 18) + " "
-                        + std::to_string(kTrayY + 18)
-                        + " click 3 && timeout 15 xdotool search --sync --onlyvisible --classname "
-                          "pandrik >/dev/null && sleep 0.2 && xdotool key Down Return'");
-            });
+            menu = RightClickIcon("Down Return");
             phase = Phase::Offer;
             return;
         case Phase::Offer: {
@@ -490,6 +501,80 @@
     EXPECT_EQ(FindWindowW(u"Orbund", nullptr), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, u"Installing the update..."), nullptr);
 }
+
+// The offer turned down: the package is not fetched, no progress dialog comes up, nothing is
+// installed, and the program stays in the tray, where its menu opens again.
+TEST_F(X11OrbundCheck, ACancelledOfferInstallsNothingAndTheMenuOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeSample());
+    m_tray = std::make_unique<x11test::TrayHost>(m_server->Name(), kTrayX, kTrayY);
+    ASSERT_TRUE(m_tray->Ready());
+    std::future<int> check;
+    std::future<int> menuAgain;
+    bool cancelled = false;
+    bool progressShown = false;
+    bool menuShownAgain = false;
+    const auto started = std::chrono::steady_clock::now();
+    const auto visible = [](const char16_t* className, const char16_t* title) {
+        const HWND window = FindWindowW(className, title);
+        return window && IsWindowVisible(window) ? window : nullptr;
+    };
+    Step() = [&] {
+        const HWND main = FindWindowW(u"Orbund", nullptr);
+        const HWND offer = visible(nullptr, u"Updates available");
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
+            ADD_FAILURE() << "the steps did not finish";
+            if (offer)
+                PostMessageW(offer, WM_COMMAND, IDCANCEL, 0);
+            PostMessageW(main, WM_COMMAND, kCommandExit, 0);
+            Step() = nullptr;
+            return;
+        }
+        if (visible(nullptr, u"Downloading the update...")
+            || visible(nullptr, u"Installing the update..."))
+            progressShown = true;
+        if (!check.valid()) {
+            if (m_tray->Poll())
+                check = RightClickIcon("Down Return");
+            return;
+        }
+        if (!cancelled) {
+            if (offer) {
+                cancelled = true;
+                PostMessageW(offer, WM_COMMAND, IDCANCEL, 0);
+            }
+            return;
+        }
+        if (offer)
+            return; // still closing
+        if (!menuAgain.valid()) {
+            menuAgain = RightClickIcon("Escape");
+            return;
+        }
+        // The timer also runs inside the menu's own loop.
+        if (visible(u"#PopupMenu", nullptr))
+            menuShownAgain = true;
+        if (menuAgain.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            PostMessageW(main, WM_COMMAND, kCommandExit, 0);
+            Step() = nullptr;
+        }
+    };
+    SetTimer(nullptr, 0, 50, &OnTimer);
+    EXPECT_EQ(RunUpdateCenter(m_setup), 0);
+    ASSERT_TRUE(check.valid()) << "the icon never docked";
+    EXPECT_EQ(check.get(), 0) << "the menu did not come up for the right click";
+    EXPECT_TRUE(cancelled) << "no offer came up";
+    ASSERT_TRUE(menuAgain.valid()) << "the offer did not come up and close";
+    EXPECT_EQ(menuAgain.get(), 0);
+    EXPECT_TRUE(menuShownAgain) << "no menu came up after the cancelled offer";
+    EXPECT_FALSE(progressShown);
+    for (const std::string& request : m_updates->Requests())
+        EXPECT_FALSE(request.rfind("GET ", 0) == 0
+            && request.find("pdk502.bin") != std::string::npos)
+            << request;
+    EXPECT_FALSE(fs::exists(m_product + "/update-notes.txt"));
+    EXPECT_EQ(FindWindowW(u"Orbund", nullptr), nullptr);
+}
 #endif
 
 } // namespace
